The tests for pending production receipts, production returns, department issues and department returns let a second operator change a line, add goods and check the document. They do not have that operator take a line off before the check. We want this covered for all four document kinds. When the second operator removes the line that the first operator saved, the check should post just the remaining line. That line should stay under the document's own number and the first operator's name, with the books still in balance. Otherwise a removed line could still reach stock without a test failing.

The opening comment of these tests describes a second operator who changes a pending document, adds goods to it and checks it. PendingCase follows that description: save returns the pending number, and changeAndAdd receives it. The struct has no step for the third thing an operator can do to a pending document, which is to take a line off.

Removal deserves a test of its own because it acts on the line that belongs most clearly to the other operator. kMe saves the screws, and kOther then signs in and works on the document. If the deletion were limited to the signed-in operator's lines, kOther's removal of the screws would have no effect, and the check would post goods that somebody had deliberately taken off. The present cases cannot notice this, because nothing in them ever asks for a line to go.

Each of the four kinds has its own deletion function, taking the document number and the line id: deletePendingReceiptLine, deletePendingProductionReturnLine, deletePendingIssueLine and deletePendingReturnLine. Because the parameters are the same, one more member of PendingCase can hold any of them. They return a LineDeletion, whose fields I do not want to guess at. A std::function with a void result discards it, and the test judges the outcome by the rows that are left, which is the stronger evidence anyway.

The case table is a local array inside the existing test, so a second test cannot reach it. I could copy the table, but two copies would drift apart as soon as a kind or a step changed. I could also put the removal into the existing test, but that test is about the changed and the added goods being posted together, and removing one of them would destroy what it checks. So the table moves into a function, pendingCases, which returns a vector, and both tests loop over it. The range-based for statement keeps the returned vector alive for the whole loop, so the case references stay valid.

There are two lines to choose from for the removal: the screws that kMe saved and the plate that kOther added. I remove the screws. An operator removing a line that he has just added himself would say little about working on somebody else's document. With the screws gone, the only line left is the one that kOther brought in, and it still has to carry kMe's name. That is the harder combination for both the deletion and the ownership rule.

Take the production receipt as an example. After changeAndAdd it holds two lines, 3 screws and 1 plate. The present table offers no way to go on from there except to the check, so both lines are posted. In the new test, deleteLine receives the id of the screws line. One line is then left under the number, the check writes one goods-ledger row for the plate, and the absolute quantity in the ledger for that number is 1. If the screws survived the deletion, the line count would be 2 and the ledger quantity would be 4, so both expectations would fail.

The department return takes the same path with the same figures, although its quantities come from goods that were issued earlier. Its ledger rows may have a different sign from those of a department issue, so I sum abs(gl_sl), and one expected value serves all four kinds. The screws stay out with the department in that case, which is a normal state for the books and should not disturb the balance.

The new test asserts that there are two lines before the deletion. Without that assertion, a failed copy of the plate could leave the document with the screws alone, and the later failures would be confusing to read. The test also remembers the plate's line id and compares it after the deletion. This shows that the remaining row is the same one, and not a row that was written again.

After the check, the test should pin down that no header of the kind is still pending, that the remaining line has kMe as its a_name, and that the single ledger row is for kPlate. booksViolations then confirms that stock and ledger agree. I compare the status with CheckStatus::Posted through ASSERT_EQ and print the message of the result, because the ledger expectations mean nothing when the check has refused.

The existing test keeps its body and only takes its cases from the shared function, in the same order and with the same save and changeAndAdd steps. The order probably matters a little, since the cases of one test run on the same books, so I leave it alone. The opening comment and the comment on PendingCase both need to mention the removal. The vector return type calls for its own standard include. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // A pending production receipt, production return, department issue or department return
 // that a second operator changes, adds goods to and checks: every line stays the document's
 // (its operator's), the check posts them all under the document's own number, and nothing
-// moves to a new number.
+// moves to a new number. A line the second operator takes off, even one the first operator
+// saved, is gone before the check, which posts the rest in the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/docactions.h"
 #include "core/doccheck.h"
@@ -132,14 +134,29 @@
   production::copyStagedIntoPendingReturn(n, kOther);
 }
 
-// One document kind's run through the test: save returns the pending number, and changeAndAdd
-// receives it. The kind is held as a function and fetched when its case runs.
+// One document kind's run through the tests: save returns the pending number, changeAndAdd
+// receives it, and deleteLine receives it with the id of the line to take off. The kind is held
+// as a function and fetched when its case runs.
 struct PendingCase {
   const char* name;
   const docs::DocumentKind& (*kind)();
   std::function<QString()> save;
   std::function<void(const QString&)> changeAndAdd;
+  std::function<void(const QString&, qlonglong)> deleteLine;
 };
+
+// The four kinds, in the order each test runs them on its books.
+std::vector<PendingCase> pendingCases() {
+  return {
+      {"production receipt", production::receiptKind, [] { return savedProduction(false); },
+       [](const QString& n) { changeAndAddProduction(false, n); }, production::deletePendingReceiptLine},
+      {"production return", production::productionReturnKind, [] { return savedProduction(true); },
+       [](const QString& n) { changeAndAddProduction(true, n); }, production::deletePendingProductionReturnLine},
+      {"department issue", production::issueKind, savedIssue, changeAndAddIssue, production::deletePendingIssueLine},
+      {"department return", production::returnKind, savedReturn, changeAndAddReturn,
+       production::deletePendingReturnLine},
+  };
+}
 
 class PendingLines : public BooksTest {
  protected:
@@ -171,15 +188,7 @@
 VERINTO_ENGINES(PendingLines);
 
 TEST_P(PendingLines, AnotherOperatorsChangeAndAddedGoodsArePostedWithTheDocument) {
-  const PendingCase cases[] = {
-      {"production receipt", production::receiptKind, [] { return savedProduction(false); },
-       [](const QString& n) { changeAndAddProduction(false, n); }},
-      {"production return", production::productionReturnKind, [] { return savedProduction(true); },
-       [](const QString& n) { changeAndAddProduction(true, n); }},
-      {"department issue", production::issueKind, savedIssue, changeAndAddIssue},
-      {"department return", production::returnKind, savedReturn, changeAndAddReturn},
-  };
-  for (const PendingCase& c : cases) {
+  for (const PendingCase& c : pendingCases()) {
     SCOPED_TRACE(c.name);
     const docs::DocumentKind& k = c.kind();
     signIn(kMe);
@@ -216,4 +225,36 @@
   }
 }
 
+TEST_P(PendingLines, ALineAnotherOperatorTakesOffIsNotPostedWithTheDocument) {
+  for (const PendingCase& c : pendingCases()) {
+    SCOPED_TRACE(c.name);
+    const docs::DocumentKind& k = c.kind();
+    const QString linesOf = QStringLiteral("select count(*) from ") + k.lines() + QStringLiteral(" where gl_djh=?");
+    signIn(kMe);
+    const QString n = c.save();
+    ASSERT_FALSE(n.isEmpty());
+    signIn(kOther);
+    c.changeAndAdd(n);
+    ASSERT_EQ(count(linesOf, {n}), 2);
+    // The 3 screws go, the line kMe saved. The 1 plate kOther added is all that is left.
+    const qlonglong plate = lineOf(k, n, kPlate);
+    c.deleteLine(n, lineOf(k, n, kScrew));
+    EXPECT_EQ(count(linesOf, {n}), 1);
+    EXPECT_EQ(lineOf(k, n, kPlate), plate);
+    const docs::Prepared p = docs::prepareCheck(k, n);
+    ASSERT_FALSE(p.refused()) << p.refusal.toStdString();
+    const docs::ActionResult r = docs::runCheck(k, n, {.accepted = p.questions, .prepared = true});
+    ASSERT_EQ(r.status, CheckStatus::Posted) << r.message.toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ") + k.header() + QStringLiteral(" where ") + k.status() +
+                    QStringLiteral("=0")),
+              0);
+    EXPECT_EQ(count(linesOf + QStringLiteral(" and a_name=?"), {n, kMe}), 1);
+    EXPECT_EQ(count("select count(*) from jxc_goodslist where gl_djh=?", {n}), 1);
+    EXPECT_EQ(count("select count(*) from jxc_goodslist where gl_djh=? and g_sn=?", {n, kPlate}), 1);
+    EXPECT_DOUBLE_EQ(num("select sum(abs(gl_sl)) from jxc_goodslist where gl_djh=?", {n}), 1);
+    const QStringList v = booksViolations();
+    EXPECT_TRUE(v.isEmpty()) << v.join("\n").toStdString();
+  }
+}
+
 }  // namespace pendinglines_test
